The sound output tests barely cover pausing. The only check on a paused output is that framesWanted() is 0 after the tone has already ended, so no sound is waiting that could be lost. We want a test with a tone still playing. A new output that has not been resumed must use none of the tone up, a pause partway must leave the tone where it stands however often pump() is called, and resuming must let it play to its end. Otherwise a paused film could silently lose sound. It must hold with or without a device.

SoundOutput promises three things about pausing: a new output is paused until a film plays, a paused film pauses its sound, and resume() carries on. The pace test opens the output and resumes it straight away, so the initial paused state never meets a sound. That test closes with the check that framesWanted() is 0, and by then the tone has already been used up.

That closing check is useful but weak. framesWanted() only reports what the next pump() would ask of the mixer; it doesn't show that pump() itself leaves the mixer alone. The two could disagree, most easily without a device, where pump() mixes by the wall clock and drops the samples. If pump() went on doing that while suspended, a paused film would lose sound and no check would notice.

The mixer offers a direct measurement: framesPlayed() gives the output frames a voice has produced. If that number stays the same across many pump() calls, nothing was used up. I prefer it to heard(), because heard() subtracts what the device still holds and so depends on the device's own reporting. I also prefer it to voiceCount(), which only changes when the tone ends and would miss a slow leak.

The new test needs the same kind of film as the pace test, only with a longer tone. The present lines build the film inline, with 2205 written in both the SineWave call and the DefineSound call. Copying that block would leave two setups to keep in step, so I move it into ToneFilm(), which takes the number of samples, and put the start of sound 1 into StartTone(), which returns the voice. The pace test then asks for ToneFilm(2205) and gets the same film as before: a tenth of a second at 22050 samples a second. Its timing checks keep their meaning.

The length of the tone matters for the pause. Without a device the output follows elapsed time, so a stall on a busy machine can make a single pump() ask for a large piece. With a tenth of a second of tone, one stall of that length could finish the voice before the test gets to pause it. I use 22050 samples, which is one second, so there is ample sound left after the first frames are taken. It also leaves room if the device's buffer, about 80 ms, fills in one go. The cost is a test that runs for a little over a second.

One test can cover the whole sequence. It starts the tone while the output is still paused, pumps for 100 ms and expects 0 frames played. It then resumes and pumps until the voice has produced something, suspends, records the count, pumps for another 100 ms and expects the same count. Finally it resumes and pumps until voiceCount() is 0. The wait for the first frames is an ASSERT, because comparing counts around the pause means little if the tone never began.

Take a pump() that wrongly keeps mixing by the clock while suspended, at the 44100 rate used without a device. Over 100 ms it would consume roughly 4410 frames. The present lines would still pass as long as framesWanted() returned 0. With the new test, the first comparison sees about 4410 where it expects 0, and the second sees a count about 4410 higher than the recorded one. With a correct output both comparisons hold exactly, since no frames are asked for during either pause.

I deliberately leave one thing unasserted: how long the tail takes after the second resume. The header says that sound carries on, but it doesn't say how the time spent paused is accounted for at the first pump() afterwards, and I would have to check that in the implementation before pinning it down. Waiting for the voice to end within 5000 ms is enough to show that resume() works after a pause in the middle of a sound. I also make no claim about heard() during a pause, for the reason given above.

Nothing in the test depends on whether the machine has a sound device, so it needs no skip. It sets the mixer to output.rate() just as the pace test does, and framesPlayed() counts frames at that rate in both cases. The helper that returns the film names std::shared_ptr, so the file should include <memory> itself. The comment at the top describes what the file covers, so it should mention pausing too.

@@ -1,12 +1,14 @@
 // The sound output with or without a device: sounds are used up at the
 // output's pace either way, and without a device one line on standard error
-// says why, once, with nothing else from the sound back end.
+// says why, once, with nothing else from the sound back end. A paused output
+// uses nothing up, and carries on when it is resumed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
   return text.str();
 }
 
+// A film whose sound 1 is a tone of `samples` samples, 22050 a second.
+std::shared_ptr<const swf::Film> ToneFilm(uint32_t samples) {
+  SwfWriter writer;
+  const auto tone = SineWave(22050, 440, samples, 0.5);
+  DefineSound(writer, 1, {swf::SoundFormat::PcmLittle, 22050, true, false}, PcmBytes(tone), samples);
+  writer.showFrame();
+  return swf::ReadFilm(writer.bytes()).film;
+}
+
+// Starts the tone of a ToneFilm; 0 when it did not start.
+sound::VoiceId StartTone(sound::FilmSound& sounds) {
+  swf::StartSoundTag start;
+  start.soundId = 1;
+  return sounds.startSound(start, nullptr);
+}
+
 TEST(SoundOutput, SaysOnceWhyThereIsNoSound) {
   flash::SoundOutput first, second;
   const std::string said = StandardError([&] {
@@ -54,20 +72,14 @@
 
 TEST(SoundOutput, UsesSoundUpAtItsPaceWithOrWithoutADevice) {
   // A tenth of a second of tone, started, then pumped until it has played.
-  SwfWriter writer;
-  const auto tone = SineWave(22050, 440, 2205, 0.5);
-  DefineSound(writer, 1, {swf::SoundFormat::PcmLittle, 22050, true, false}, PcmBytes(tone), 2205);
-  writer.showFrame();
-  const auto film = swf::ReadFilm(writer.bytes()).film;
+  const auto film = ToneFilm(2205);
   ASSERT_TRUE(film);
   sound::FilmSound sounds(*film);
   flash::SoundOutput output;
   output.open();
   output.resume();
   sounds.mixer().setOutputRate(output.rate());
-  swf::StartSoundTag start;
-  start.soundId = 1;
-  ASSERT_NE(sounds.startSound(start, nullptr), 0u);
+  ASSERT_NE(StartTone(sounds), 0u);
   QElapsedTimer waited;
   waited.start();
   EXPECT_TRUE(testsupport::WaitUntil(
@@ -85,4 +97,41 @@
   EXPECT_EQ(output.framesWanted(), 0);
 }
 
+TEST(SoundOutput, UsesNothingUpWhilePausedAndCarriesOnAfter) {
+  // A second of tone, so that plenty is left when it is paused partway.
+  const auto film = ToneFilm(22050);
+  ASSERT_TRUE(film);
+  sound::FilmSound sounds(*film);
+  flash::SoundOutput output;
+  output.open();
+  sounds.mixer().setOutputRate(output.rate());
+  const sound::VoiceId voice = StartTone(sounds);
+  ASSERT_NE(voice, 0u);
+  const auto played = [&] { return sounds.mixer().framesPlayed(voice); };
+  // Pumps until `done` holds; false when 'milliseconds' pass first.
+  const auto pumpUntil = [&](const auto& done, int milliseconds) {
+    return testsupport::WaitUntil(
+        [&] {
+          output.pump(sounds);
+          return done();
+        },
+        milliseconds);
+  };
+  const auto never = [] { return false; };
+  // A new output is paused until a film plays.
+  EXPECT_TRUE(output.suspended());
+  pumpUntil(never, 100);
+  EXPECT_EQ(played(), 0u);
+  // Paused partway, the tone stays where it is.
+  output.resume();
+  ASSERT_TRUE(pumpUntil([&] { return played() > 0; }, 5000));
+  output.suspend();
+  const auto before = played();
+  pumpUntil(never, 100);
+  EXPECT_EQ(played(), before);
+  // Resumed, it plays to its end.
+  output.resume();
+  EXPECT_TRUE(pumpUntil([&] { return sounds.mixer().voiceCount() == 0; }, 5000));
+}
+
 }  // namespace
